The report benchmarks are meant to measure a report of 100 cards, but they publish their figures even when the report holds fewer cards than there are records. The page-turn benchmark also runs when there is no second page to turn to. Such figures look valid and cannot be compared with other runs. In these cases the benchmark should end as skipped with an error.

The only check on the prepared game is `IsReady`, which says that `report` is not null. That shows that the dialog exists, but says nothing about what a build put into it. `Player::PostRecord` deletes a record that it cannot add, and `ReportDialog` deletes a card that the heap has no room to list. A build can therefore come out short without any failure being signalled, and all three benchmarks carry on with whatever is there.

The consequences differ. If only 60 cards are listed, `ReportMemory` today stores the peak of a 60-card report and merely notes 60 in the `cards` counter. If no card is listed, `ReportDialog::Show` opens nothing without a page, so the figure describes a game with no report open at all. In `ReportPageTurn`, `pages` would then be 0. The turning callback probably uses `pages` as a divisor to wrap round to page 1, which would make this a division by zero. With exactly one page there is no next page to show either, so the time would not be that of a page turn.

I put the question into `ReportGame` as `HasAllCards`, which compares `CardCount` with `Records`. The comparison is "at least" and not "equal", because a card taller than the page may split and go on on the next page, so a sound report may count more cards than records: 104 passes, 99 does not. I do not fold the test into `IsReady`, because that is asked before the benchmarks build anything, and an additional build in the constructor could disturb the memory peak that `ReportMemory` reads. The cards have to be counted after a build and before `Close`, since closing the report drops them.

In `ReportBuildPages` I ask after the timed run, just before `DropCards`. At that point the report still holds the cards of the last build, which was made while the plain frames could also be taking heap, so this is the build most likely to come up short. The metered build that follows has the room of those deleted frames back. In `ReportPageTurn` I ask right after `Open` and also require at least two pages. In `ReportMemory` I ask before the peak is read. The last two close the report before returning, as their normal path does, and `Close` does nothing when the report never opened.

With 60 cards each benchmark now ends with the error "no full report", and with 100 cards on several pages each goes on to its figures as before. I keep this text apart from the one for a game that did not start, so that the reader knows which of the two went wrong. The case to pin down is the boundary: `Records` cards must pass and one card fewer must not. The normal run should also still report its `cards` counter, which confirms that the new condition does not reject a sound report.

@@ -100,6 +100,10 @@
     }
 
     bool IsReady() const { return report != nullptr; }
+    // Whether the last build holds a card for every record (more when a tall card was split). A
+    // record or card that finds no room is deleted without a word, and a report without a page does
+    // not open: figures taken then are not those of the 100-card report.
+    bool HasAllCards() const { return report->CardCount() >= Records; }
     // The report shown without a modal loop, so that the benchmark goes on while it is open.
     void Open()
     {
@@ -157,6 +161,13 @@
     run.Run([&] { game.report->BuildPages(); });
     for (Frame* frame : frames)
         delete frame;
+
+    // The cards of the last build, made while the plain frames took their room too.
+    if (!game.HasAllCards())
+    {
+        state.SkipWithError("no full report");
+        return;
+    }
 
     game.report->DropCards();
     HeapMeter meter;
@@ -179,8 +190,15 @@
         return;
     }
     game.Open();
+    const u16 pages = game.report->PageCount();
+    // With fewer than two pages there is no next page to turn to.
+    if (!game.HasAllCards() || pages < 2)
+    {
+        state.SkipWithError("no full report");
+        game.report->Close();
+        return;
+    }
     PageButtons* buttons = game.report->GetPageButtons();
-    const u16 pages = game.report->PageCount();
     PixelCopy copy(size_t(width) * size_t(height));
     BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
     run.Run(
@@ -211,6 +229,12 @@
         }
         Heap* heap = Heap::Current();
         game.Open();
+        if (!game.HasAllCards())
+        {
+            state.SkipWithError("no full report");
+            game.report->Close();
+            return;
+        }
         peak = double(MemoryFigure::Peak(heap));
         state.counters["cards"] = game.report->CardCount();
         game.report->Close();
